The zone store tests do not show that an accepted zone edit lasts. No test has an update that succeeds in replacing a zone's polygon, so a store that ignored the new shape, or placed it by the wrong camera position, would pass. The text that the store encodes for profiles.conf is compared as a string but not loaded again, although users depend on it after a restart. Please cover accepted polygon updates, including one from a turned camera, and check that added, updated and remaining zones come back unchanged from the encoded file. Existing checks must stay.

The zone store tests are strong on refusals and weaker on success. The end of FailedUpdateLeavesTheZoneUntouched shows this: the one accepted update there has no polygon, and the checks cover its preset, the message count and the enabled flag. An update that carries a valid px_polygon and succeeds is a different path, and I want it pinned down.

The second gap is the file. EncodingNeedsAPositionOnlyForPictureCoordinates calls toJson with kToFile and compares the output with a literal. The loading tests start from handwritten text. Neither one feeds the store's own output back to the loader, so a field that the encoder and the loader treat differently could be lost at a restart while both tests still pass.

Both gaps belong to one question, which is whether an accepted edit is stored correctly and survives. I therefore treat them together. A polygon update is checked in memory, on the bus and after a reload, and the existing add, delete and encoding tests get a short reload step at a point where it disturbs nothing.

For the reload I want one fixture helper. It encodes the current store with toJson and kToFile, turns the object into text with plain, and hands the text to loadFile. Since loadFile assigns a fresh ZoneProfileStore before it loads, nothing can remain from the old store and hide a lost field. The helper returns the number of zones, as loadFile does.

I considered calling saveSettings on the store instead. The toJson route keeps the helper on calls that these tests already make on the store, and a failed encoding shows up at once as a nonzero code. The store's real write to disk is still reached in the load test. After a bad last element the file is rewritten, and I can load that rewritten file again and expect the same zone.

Order matters with loadFile, because it overwrites log and replaces the store. In AddChecksTheCoordinateArray the reload has to come after the checks on the skipped pair, since they read the log of the add. In the other tests it goes at the end. I also make no claim about bus messages during a load, because I have not checked whether loading posts any.

A second helper copies a zone out by id and records a failure when the zone is missing. Comparisons across a reload need a copy: whatever find returns may refer to the store that loadFile is about to replace. ZoneProfileSettings has a defaulted equality operator, so comparing two copies covers points, id, name, preset, zoneType and enabled in one check.

The numbers are predictable. With the camera at pan 0, kTriangle has the picture points (0.25, 0.25), (0.75, 0.25) and (0.5, 0.75), which map to (-15, 8.5), (15, 8.5) and (0, -8.5). All of these are exact in float, so I can compare points for equality. For arrays with values such as 0.1 I compare only the point count after the reload, because I do not want to depend on how many digits the encoder prints.

Take a zone named door whose points are (0, 0), (30, 0) and (0, 17), and send an update with id 1 and kTriangle. Under the present tests nothing looks at the outcome of such a request. Under the new ones the zone must equal its earlier copy with only the points replaced by the triangle's three, a second zone must be untouched, and exactly one message with id 1 and those points must arrive.

Replacement should also be tested with a different number of points, because a store that appended or overwrote in place could pass with three for three. I go from three points to ten and back to three. The last array has four pairs, one of which has an integer-typed value. Add skips such a pair, and the update should do the same and leave exactly the triangle.

The turned camera is the case that matters most to a user. Zones are kept in pan/tilt so that they stay on the same piece of the scene, and an update therefore has to use the position in its own context. At pan 120 the same picture triangle becomes (105, 8.5), (135, 8.5) and (120, -8.5). Before the update, a get from pan 0 returns the polygon and a get from pan 120 omits it. Afterwards the two answers must be the other way round, and a reload must not change that.

The reload also has to respect ids. With zones 1, 2 and 4 stored and 3 deleted, a loader that renumbered zones would still report three. I give each zone its own preset and compare them id by id. The fresh store no longer has the maximum set by the test, so I set it to 4 again before asking for the next free id, which must be 3. A clean reload should also leave no profiles.conf.bad behind.

For the encoding test, the present lines stop at the text with pt_polygon 0.0, 0.0, 30.0, 0.0, 0.0, 17.0. With the new lines that same text is loaded, and a get with the context that knows preset 3 must return exactly the string it returned before the load. This ties the pan/tilt form in the file to the picture form of the API without another long literal.

I leave out an update with a polygon but no camera position. It is probably refused, but the exact code would be a guess, and a guessed code does not belong in a test that has to pass today. The checks already in place keep their wording and values, and the comment at the top of the file gains a sentence on the reload so that its description stays complete.

@@ -6,7 +6,8 @@
  * linear 60 x 34 degree view makes pan/tilt points predictable from picture coordinates. Copies of
  * that context with tracking off or without a camera position drive the refusal paths. Tests check
  * return codes, stored zones and the recorded bus messages, so a refused edit is seen to change
- * nothing.
+ * nothing. Several tests also encode the store as profiles.conf text and load that text into a
+ * fresh store, so an accepted edit is seen to survive a restart unchanged.
  */
 #include <string>
 
@@ -61,6 +62,23 @@
         std::string text = code == 0 ? plain(result) : std::to_string(code);
         json_object_put(result);
         return text;
+    }
+    // Copies zone `id` out of the store, so the copy can be compared after the store is replaced.
+    // A missing zone fails the test and gives a default zone with id -1.
+    ZoneProfileSettings stored(int id)
+    {
+        auto zone = store.find(id);
+        EXPECT_TRUE(zone) << "no zone " << id;
+        return zone ? *zone : ZoneProfileSettings();
+    }
+    // Encodes the store as profiles.conf text and loads that text into a fresh store, as a restart
+    // would; returns the number of zones read back. Overwrites log, like loadFile, and drops a
+    // maximum set by the test.
+    int reload()
+    {
+        json::JsonPtr file(json_object_new_object());
+        EXPECT_EQ(store.toJson(file.get(), kToFile), 0);
+        return loadFile(plain(file.get()));
     }
     // Loads `text` as profiles.conf into a fresh store.
     int loadFile(const std::string& text)
@@ -79,6 +97,11 @@
     // In activeContext() these picture points map to pan/tilt (-15, 8.5), (15, 8.5) and (0, -8.5):
     // pan = (x - 0.5) * 60 and tilt = (0.5 - y) * 34.
     static constexpr const char* kTriangle = R"("px_polygon": [0.25, 0.25, 0.75, 0.25, 0.5, 0.75])";
+    // The points stored for kTriangle when the camera looks at `pan`, tilt 0.
+    static std::vector<Point> trianglePoints(float pan = 0.0f)
+    {
+        return {{pan - 15.0f, 8.5f}, {pan + 15.0f, 8.5f}, {pan, -8.5f}};
+    }
 
     ZoneProfileStore store;
     std::string lastReply;
@@ -138,6 +161,12 @@
         if (std::string(c.polygon).find(", 1,") != std::string::npos) {
             EXPECT_NE(log.find("Coordinate pair 1 skipped"), std::string::npos) << log;
         }
+        // A polygon that add accepts must also be accepted by the loader. This comes last because
+        // the reload overwrites log.
+        if (c.code == 0) {
+            EXPECT_EQ(reload(), 1) << c.polygon;
+            EXPECT_EQ(stored(1).points.size(), c.points) << c.polygon;
+        }
     }
 }
 
@@ -172,6 +201,11 @@
     // All four refusals above left the single zone and the single bus message in place.
     EXPECT_EQ(store.profiles().size(), 1u);
     EXPECT_EQ(zoneMessages(*bus.recorder).size(), 1u);
+
+    // The encoded file gives back the same zone, field for field.
+    const ZoneProfileSettings before = stored(1);
+    EXPECT_EQ(reload(), 1);
+    EXPECT_EQ(stored(1), before);
 }
 
 TEST_F(ZoneStoreTest, NextFreeIdFillsGapsUpToTheMaximum)
@@ -198,6 +232,32 @@
     EXPECT_EQ(store.profiles().size(), 4u);
     // No id is free once the zone count is at or above the maximum.
     EXPECT_EQ(store.nextFreeId(), -1);
+}
+
+TEST_F(ZoneStoreTest, ReloadKeepsEachZoneUnderItsOwnId)
+{
+    // Each zone gets its id as preset, so zones that swapped places would show below.
+    store.setMaximum(4);
+    for (int i = 1; i <= 4; ++i)
+        ASSERT_EQ(add("{\"preset\": " + std::to_string(i) + ", " + kTriangle + "}"), 0);
+    bool changed = false;
+    ASSERT_EQ(remove("{\"id\": 3}", changed), 0);
+    std::vector<ZoneProfileSettings> before;
+    for (int id : {1, 2, 4})
+        before.push_back(stored(id));
+
+    ASSERT_EQ(reload(), 3);
+    for (const auto& zone : before)
+        EXPECT_EQ(stored(zone.id), zone);
+    EXPECT_FALSE(store.find(3));
+    // The store's own output is a good file, so nothing is set aside.
+    EXPECT_FALSE(configExists("profiles.conf.bad"));
+
+    // The gap at 3 is still there to be filled; the fresh store needs the maximum again.
+    store.setMaximum(4);
+    EXPECT_EQ(store.nextFreeId(), 3);
+    ASSERT_EQ(add(std::string("{") + kTriangle + "}"), 0);
+    EXPECT_EQ(lastReply, R"({"id":3,"name":"profile_3"})");
 }
 
 TEST_F(ZoneStoreTest, FailedUpdateLeavesTheZoneUntouched)
@@ -254,6 +314,92 @@
     // The successful update publishes one message carrying the new enabled state.
     ASSERT_EQ(zoneMessages(*bus.recorder).size(), 1u);
     EXPECT_FALSE(zoneMessages(*bus.recorder)[0].enabled);
+
+    // The changed name and enabled state are in the encoded file too.
+    const ZoneProfileSettings gate = stored(1);
+    EXPECT_EQ(reload(), 1);
+    EXPECT_EQ(stored(1), gate);
+}
+
+TEST_F(ZoneStoreTest, UpdateReplacesThePolygonAndKeepsTheOtherFields)
+{
+    ASSERT_EQ(
+        add(R"({"name": "door", "preset": 2, "px_polygon": [0.5, 0.5, 1.0, 0.5, 0.5, 0.0]})"), 0);
+    ASSERT_EQ(add(std::string("{") + kTriangle + "}"), 0);
+    const ZoneProfileSettings neighbour = stored(2);
+    // Only the points may differ from the zone as it was added.
+    ZoneProfileSettings expected = stored(1);
+    expected.points = trianglePoints();
+    bus->clear();
+
+    ASSERT_EQ(update(std::string(R"({"id": 1, )") + kTriangle + "}"), 0);
+    EXPECT_EQ(stored(1), expected);
+    EXPECT_EQ(stored(2), neighbour);
+    auto messages = zoneMessages(*bus.recorder);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].id, 1);
+    EXPECT_EQ(messages[0].points, trianglePoints());
+
+    EXPECT_EQ(reload(), 2);
+    EXPECT_EQ(stored(1), expected);
+    EXPECT_EQ(stored(2), neighbour);
+}
+
+TEST_F(ZoneStoreTest, UpdateChangesThePolygonTogetherWithTheOtherFields)
+{
+    ASSERT_EQ(
+        add(R"({"name": "door", "preset": 2, "px_polygon": [0.5, 0.5, 1.0, 0.5, 0.5, 0.0]})"), 0);
+    ASSERT_EQ(update(std::string(R"({"id": 1, "name": "gate", "preset": 5, "enabled": false, )") +
+                     kTriangle + "}"),
+              0);
+    const ZoneProfileSettings after = stored(1);
+    EXPECT_EQ(after.points, trianglePoints());
+    EXPECT_EQ(after.name, "gate");
+    EXPECT_EQ(after.preset, 5);
+    EXPECT_FALSE(after.enabled);
+    EXPECT_EQ(reload(), 1);
+    EXPECT_EQ(stored(1), after);
+}
+
+TEST_F(ZoneStoreTest, UpdateTakesAPolygonOfAnotherLength)
+{
+    ASSERT_EQ(add(std::string("{") + kTriangle + "}"), 0);
+    // The cases build on each other: 3 points grow to 10 and shrink to 3 again, so points left
+    // over from the previous polygon would show in the count.
+    const PolygonCase cases[] = {
+        {"[0.1, 0.1, 0.9, 0.1, 0.5, 0.9, 0.2, 0.2, 0.3, 0.3, 0.4, 0.4, 0.5, 0.5, 0.6, 0.6, 0.7, "
+         "0.7, 0.8, 0.8]",
+         0, 10},
+        // The integer-typed value skips its pair, which leaves the points of kTriangle.
+        {"[0.25, 0.25, 1, 0.1, 0.75, 0.25, 0.5, 0.75]", 0, 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(update(std::string(R"({"id": 1, "px_polygon": )") + c.polygon + "}"), c.code)
+            << c.polygon;
+        EXPECT_EQ(stored(1).points.size(), c.points) << c.polygon;
+    }
+    EXPECT_EQ(stored(1).points, trianglePoints());
+}
+
+TEST_F(ZoneStoreTest, UpdatePlacesThePolygonWhereTheCameraLooks)
+{
+    const std::string inPicture = R"("px_polygon":[0.25,0.25,0.75,0.25,0.5,0.75])";
+    const ZoneEditContext turned = activeContext(120.0f);
+    // Drawn at pan 0, the zone is in view there and out of view at pan 120.
+    ASSERT_EQ(add(std::string("{") + kTriangle + "}"), 0);
+    EXPECT_NE(get(1).find(inPicture), std::string::npos);
+    EXPECT_EQ(get(1, turned).find("px_polygon"), std::string::npos);
+
+    // The same picture points sent from the turned camera move the zone to pan 105 to 135.
+    ASSERT_EQ(update(std::string(R"({"id": 1, )") + kTriangle + "}", turned), 0);
+    EXPECT_EQ(stored(1).points, trianglePoints(120.0f));
+    EXPECT_NE(get(1, turned).find(inPicture), std::string::npos);
+    EXPECT_EQ(get(1).find("px_polygon"), std::string::npos);
+
+    // The file keeps the place in the scene, not the place in the picture.
+    EXPECT_EQ(reload(), 1);
+    EXPECT_EQ(stored(1).points, trianglePoints(120.0f));
+    EXPECT_NE(get(1, turned).find(inPicture), std::string::npos);
 }
 
 TEST_F(ZoneStoreTest, DeletePublishesAnEmptyZoneAndKeepsWhatAListDeletedBeforeFailing)
@@ -290,6 +436,12 @@
     EXPECT_TRUE(changed);
     // Zones 1 and 2 are gone, leaving zone 3.
     EXPECT_EQ(store.profiles().size(), 1u);
+
+    // Deleted zones do not come back with the encoded file.
+    EXPECT_EQ(reload(), 1);
+    EXPECT_FALSE(store.find(1));
+    EXPECT_FALSE(store.find(2));
+    EXPECT_EQ(stored(3).points, trianglePoints());
 }
 
 TEST_F(ZoneStoreTest, EncodingNeedsAPositionOnlyForPictureCoordinates)
@@ -332,6 +484,11 @@
     EXPECT_EQ(plain(file.get()),
               R"({"profiles":[{"pt_polygon":[0.0,0.0,30.0,0.0,0.0,17.0],)"
               R"("id":1,"name":"profile_1","enabled":true,"preset":3,"zoneType":0}]})");
+
+    // Loaded from exactly that text, the zone answers a get as it did before.
+    const std::string beforeLoad = get(1, context);
+    EXPECT_EQ(loadFile(plain(file.get())), 1);
+    EXPECT_EQ(get(1, context), beforeLoad);
 }
 
 TEST_F(ZoneStoreTest, SetEnabledAnswersWhetherTheZoneExists)
@@ -400,6 +557,12 @@
     // the good zone.
     EXPECT_EQ(readConfig("profiles.conf.bad"), badLast);
     EXPECT_NE(readConfig("profiles.conf").find(R"("id": 2, "name": "yard")"), std::string::npos);
+
+    // The rewritten file is a good one: it loads the same zone and leaves the kept text alone.
+    const ZoneProfileSettings repaired = stored(2);
+    EXPECT_EQ(loadFile(readConfig("profiles.conf")), 1);
+    EXPECT_EQ(stored(2), repaired);
+    EXPECT_EQ(readConfig("profiles.conf.bad"), badLast);
 }
 
 TEST_F(ZoneStoreTest, UnreadableFilesAreKeptAsBad)
